The scan tests never check the conversion that finds the extents and writes the output in a single pass over the plot file, and the sample-file test repeats its one-thread and two-thread comparison for screen and print runs but not for convert runs. A wrong extent, a lost element or a driver call that changes with threading could go unnoticed there. Cover both on the sample files, and also cover the single-pass conversion on a small plot with known results and on a missing file, so that machines without the samples still test it. No existing check may be loosened.

The sample-file test scans each plot, then repeats it in the modes `RunMode::Screen` and `RunMode::Print`, once with `ReaderThreadFrom` at `UINT64_MAX` and once at 0, and compares the device logs and the counts. Convert runs are absent from that list. That is the odd one to leave out, because `ReaderThreadFrom` is documented in terms of conversions: it is the file size from which a conversion reads and interprets on a second thread while the first one writes.

The second gap is `RunScanAndConvert`. It does the work of a scan run and a convert run in one pass, and its contract is precise: the output written is that of the two runs one after the other, and afterwards the extents and counts are the scan's. These tests are about extents and counts, so this is a natural place to hold that promise to account. A mistake there would give a plausible conversion with wrong extents, which is easy to overlook.

The contract itself suggests the shape of the check. I run a scan, keep its results, run a convert on the same program, and then do the single pass in a fresh `Harness` and compare. This needs no hand-written list of driver calls per sample file, and it states exactly what a caller relies on when it replaces two runs by one. I put it into a helper, `ExpectOnePassLikeTwoRuns`, because both the sample files and a small plot need it.

The helper has to save the scan's results before the convert run, since a later run can replace the counts in the program state. I copy the whole `Program` after the scan, which is cheap and keeps the extents and both counts together. I do not compare the counts of the plain convert run with the scan's. The contract promises the scan's counts after the single pass, and a convert run that splits its output may well count differently, so I avoid asserting something I only suspect.

The helper repeats the single pass with both `ReaderThreadFrom` values, each time in a new harness, so neither pass can inherit extents or log entries from the other. For the extents I reuse `ExpectExtents` with its tolerance of 1e-9 instead of demanding bit equality. The driver logs are compared whole, because the order of calls matters as much as their arguments.

In the sample-file loop, adding `RunMode::Convert` to the mode list is not enough on its own. The present call passes `{nullptr, &h.device}`, so a convert run would get a null driver, and the log that is kept is always `h.device.log`. The loop therefore has to pass `&h.driver` as well, clear both logs before each run and pick the driver log for convert runs. `Harness::Run` already makes the same choice for string plots.

There is a trap in comparing two logs: if the wrong one were picked, both would be empty and equal, and the test would pass without checking anything. I add a check that each log is non-empty. This holds for the sample files, since the scan just before already requires at least one element or text in each of them, and any run that draws something must leave entries in the log of its target.

The sample files alone are not sufficient, because the test skips when the directory cannot be opened. I want at least one single-pass case that always runs. `RunScanAndConvert` takes its input from `program.file` and has no variant for a `ByteSource`, so the plot cannot be a string as in the other small cases. I write it to the temporary directory that the test framework provides and delete it at the end. The checks in the test body do not stop it early, so the deletion is reached even when one of them fails. The name is fixed, which is fine while a single test uses it.

For that plot I take `PA0,0;PD;PA400,400;LBab` with its terminator. At 0.025 mm per unit the line ends at 10, 10. The label starts there and has two cells of 2.5 mm, so the extents are 0, 0, 15, 12.5, with one element and one text. Today no check here would fail if the single pass reported 10, 10 as the upper corner because it ignored the label. With the new case, both the comparison with the separate scan and the literal numbers fail. The literals matter because a comparison alone only proves that the two ways agree.

The same argument applies to the known extents of the two plot files from other programs. Their figures come from an independent reading of the files, so I check the single pass against them too. For `real-autocad.plt` that means 1987 elements and extents from 76.15, 63.0 to 182.775, 154.475. It gets its own harness there, because reusing the scanned one could hide a pass that leaves the old extents in place. The present skip for a missing sample comes before these checks, so it covers them as well.

The unreadable input needs a case of its own, since it is the point where a combined run could behave worse than two separate ones: it might open the output before it knows that the input exists. The contract says nothing is written and the outcome is that of a failed scan. So I expect `ScanConvertResult::Unreadable`, `ErrorFlag` set and an empty driver log. A path inside a directory that does not exist is enough to provoke it.

The test that other runs keep the extents uses only a screen run today. I repeat its check for print and convert runs with the same plot, `PA0,0;PD;PA40,40,80,80;`. That plot spans 2 by 2 mm, so a run that reset and recomputed the extents would give 0, 0, 2, 2 instead of 0, 0, 15, 12.5. Because the plot lies inside the earlier box, this catches a reset but not a widening, and I accept that limit. I assert the extents only, for the reason already given about convert counts.

I leave out a failing output driver and a conversion split into several parts. Both are legitimate subjects, but they concern how output is ended and held back more than what a scan finds, and their expectations would need a closer look at the output side first. What remains is confined to the tests: the program is unchanged, and the existing checks stay as strict as they are. The only new includes are `<cstdio>` and `<fstream>` for the temporary plot, and the opening comment has to mention the wider scope.

@@ -1,10 +1,13 @@
-// Scan runs: extents and counts, the end-of-run widening, and every sample plot file (also read
-// by screen and print runs, on one thread and on two).
+// Scan runs: extents and counts, the end-of-run widening, the conversion that scans in the same
+// pass, and every sample plot file (also read by screen, print and convert runs, on one thread
+// and on two).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 #include "input/harness.h"
 
@@ -16,6 +19,33 @@
   EXPECT_NEAR(static_cast<double>(e.ymin), ymin, 1e-9);
   EXPECT_NEAR(static_cast<double>(e.xmax), xmax, 1e-9);
   EXPECT_NEAR(static_cast<double>(e.ymax), ymax, 1e-9);
+}
+
+// Converts the file with RunScanAndConvert, on one thread and on two, and expects the driver
+// calls, extents and counts of a scan run followed by a convert run.
+void ExpectOnePassLikeTwoRuns(const std::string& path) {
+  SCOPED_TRACE(path);
+  Harness two;
+  two.program.file = CurrentFile::FromPath(path);
+  RunInterpreter(two.program, RunMode::Scan);
+  ASSERT_FALSE(two.program.ErrorFlag);
+  const Program scan = two.program;  // the convert run may replace the counts
+  RunInterpreter(two.program, RunMode::Convert, {&two.driver, nullptr});
+  ASSERT_FALSE(two.program.RunFailed);
+  for (std::uint64_t from : {std::uint64_t{UINT64_MAX}, std::uint64_t{0}}) {
+    SCOPED_TRACE(from == 0 ? "reading on a second thread" : "one thread");
+    Harness one;
+    one.program.file = two.program.file;
+    one.program.ReaderThreadFrom = from;
+    EXPECT_EQ(RunScanAndConvert(one.program, one.driver), ScanConvertResult::Converted);
+    EXPECT_FALSE(one.program.RunFailed);
+    EXPECT_EQ(one.driver.log, two.driver.log);
+    EXPECT_EQ(one.program.ElementCount, scan.ElementCount);
+    EXPECT_EQ(one.program.TextCount, scan.TextCount);
+    ExpectExtents(one.program.extents, static_cast<double>(scan.extents.xmin),
+                  static_cast<double>(scan.extents.ymin), static_cast<double>(scan.extents.xmax),
+                  static_cast<double>(scan.extents.ymax));
+  }
 }
 
 TEST(Scan, ExtentsOfEachElementKind) {
@@ -54,9 +84,36 @@
   ExpectExtents(h.program.extents, 0, 0, 15, 12.5);
   EXPECT_EQ(h.program.ElementCount, 2);
   EXPECT_EQ(h.program.TextCount, 0);
+  for (RunMode mode : {RunMode::Print, RunMode::Convert}) {
+    h.Run(mode, "PA0,0;PD;PA40,40,80,80;");
+    ExpectExtents(h.program.extents, 0, 0, 15, 12.5);
+  }
 }
 
-// Every sample plot file written by other programs reads to its end.
+// RunScanAndConvert reads program.file, so the plot has to be a file here.
+TEST(Scan, OnePassConversionEqualsScanThenConvert) {
+  const std::string path = ::testing::TempDir() + "plotvue_scan_one_pass.plt";
+  std::ofstream(path, std::ios::binary) << "PA0,0;PD;PA400,400;LBab\x03";
+  ExpectOnePassLikeTwoRuns(path);
+  Harness h;
+  h.program.file = CurrentFile::FromPath(path);
+  EXPECT_EQ(RunScanAndConvert(h.program, h.driver), ScanConvertResult::Converted);
+  ExpectExtents(h.program.extents, 0, 0, 15, 12.5);
+  EXPECT_EQ(h.program.ElementCount, 1);
+  EXPECT_EQ(h.program.TextCount, 1);
+  std::remove(path.c_str());
+}
+
+TEST(Scan, OnePassConversionOfAMissingFileWritesNothing) {
+  Harness h;
+  h.program.file = CurrentFile::FromPath(::testing::TempDir() + "plotvue_no_such_dir/none.plt");
+  EXPECT_EQ(RunScanAndConvert(h.program, h.driver), ScanConvertResult::Unreadable);
+  EXPECT_TRUE(h.program.ErrorFlag);
+  EXPECT_TRUE(h.driver.log.empty());
+}
+
+// Every sample plot file written by other programs reads to its end, in each run mode and in the
+// one-pass conversion.
 TEST(Scan, CorpusFilesReadCleanly) {
   const std::string dir = PLOTVUE_CORPUS_DIR;
   DIR* d = opendir(dir.c_str());
@@ -77,17 +134,20 @@
     EXPECT_FALSE(h.program.RunFailed) << n;
     EXPECT_GT(h.program.ElementCount + h.program.TextCount, 0) << n;
     EXPECT_FALSE(h.program.extents.Empty()) << n;
-    // Every mode reads the same elements. Screen and print runs draw the same on one thread
-    // and with the reading on a second one.
-    for (RunMode mode : {RunMode::Screen, RunMode::Print}) {
+    ExpectOnePassLikeTwoRuns(dir + "/" + n);
+    // Every mode reads the same elements. Screen, print and convert runs make the same calls on
+    // one thread and with the reading on a second one.
+    for (RunMode mode : {RunMode::Screen, RunMode::Print, RunMode::Convert}) {
       std::vector<std::string> logs[2];
       std::int64_t counts[2][2];
       for (int threads = 0; threads < 2; ++threads) {
         h.program.ReaderThreadFrom = threads == 1 ? 0 : UINT64_MAX;
+        h.driver.log.clear();
         h.device.log.clear();
-        RunInterpreter(h.program, mode, {nullptr, &h.device});
+        RunInterpreter(h.program, mode, {&h.driver, &h.device});
         EXPECT_FALSE(h.program.RunFailed) << n;
-        logs[threads] = h.device.log;
+        logs[threads] = mode == RunMode::Convert ? h.driver.log : h.device.log;
+        EXPECT_FALSE(logs[threads].empty()) << n;
         counts[threads][0] = h.program.ElementCount;
         counts[threads][1] = h.program.TextCount;
       }
@@ -116,6 +176,12 @@
     if (h.program.ErrorFlag) GTEST_SKIP() << "sample file missing";
     EXPECT_EQ(h.program.ElementCount, c.elements);
     ExpectExtents(h.program.extents, c.xmin, c.ymin, c.xmax, c.ymax);
+    // The one-pass conversion finds the same numbers.
+    Harness onePass;
+    onePass.program.file = h.program.file;
+    EXPECT_EQ(RunScanAndConvert(onePass.program, onePass.driver), ScanConvertResult::Converted);
+    EXPECT_EQ(onePass.program.ElementCount, c.elements);
+    ExpectExtents(onePass.program.extents, c.xmin, c.ymin, c.xmax, c.ymax);
   }
 }
 
